Recording retired parts must fail as a whole when one of the parts cannot be read, but the tests do not check this. Cover a missing part and a folder at a part's name. A partial record must not go unnoticed, because a later open acts on it.

RecordRetiredParts promises that a part it cannot read makes it fail and leaves no record behind. The tests around these places are about records that already exist: one that a crash cut short, and one whose part was replaced by a link. Neither covers a recording that fails because of its input. If the function skipped an unreadable name and recorded the rest, or left a half-written file behind, these tests would probably still pass.

I add one test on the in-memory Env and one on disk, because the two inputs fail differently. In the first, c2 is a proper part and c3 does not exist. I pass the names as c2, c3 and then as c3, c2, so that a failure counts whether or not a readable part comes before it. In the second, c2 is a folder. Env describes a folder where a file was expected as an I/O error, not as a missing file, so it is a separate way of being unreadable. The real disk is the better place for that case, because there the operating system itself refuses the read.

Checking only the returned status would be too weak, since a failed call could still leave a file. I therefore compare the whole folder listing, which catches a finished record as well as a temporary file under another name. For the names c2 and c3, the call must not be ok and the folder must hold exactly c and c2. If c3 were skipped silently, the status check would fail and a record file would appear as a third name. At present nothing in these places would show that difference.

In the disk test the folder c2 must still be listed beside c, because recording only reads the parts and has no reason to touch them. I do not check the status code, because the header promises a failure but names no code for it. Nothing in the production code has to change, since both tests expect only the documented behaviour.

@@ -93,6 +93,17 @@
   EXPECT_EQ(env_.FileContents("/d/" + taken).value(), "another user's");
 }
 
+// A part that is not there fails the record, whether a readable part comes
+// before it or after it: no file is left of the record.
+TEST_F(RetiredPartsTest, MissingPartLeavesNoRecord) {
+  Put("c", PartFile(""));
+  Put("c2", PartFile("kept"));
+  EXPECT_FALSE(RecordRetiredParts(&env_, "/d/c", {"c2", "c3"}).ok());
+  EXPECT_EQ(Files(), (std::set<std::string>{"c", "c2"}));
+  EXPECT_FALSE(RecordRetiredParts(&env_, "/d/c", {"c3", "c2"}).ok());
+  EXPECT_EQ(Files(), (std::set<std::string>{"c", "c2"}));
+}
+
 // A record a crash cut short names nothing; it is removed.
 TEST_F(RetiredPartsTest, RecordCutShortIsRemoved) {
   Put("c", PartFile(""));
@@ -161,6 +172,18 @@
   RemoveRetiredParts(env, c, {"c"});
   EXPECT_EQ(env->GetChildren(folder.path()).value(),
             std::vector<std::string>{"c"});
+}
+
+// A folder at a part's name cannot be read as a part: no record is left.
+TEST(RetiredPartsDiskTest, FolderAtAPartsNameLeavesNoRecord) {
+  const test_support::ScratchFolder folder;
+  platform::Env* env = platform::Env::Default();
+  const std::string c = folder.path() + "/c";
+  ASSERT_TRUE(platform::ReplaceFileContents(env, c, PartFile("first")).ok());
+  ASSERT_TRUE(env->CreateDirectories(c + "2").ok());
+  EXPECT_FALSE(RecordRetiredParts(env, c, {"c2"}).ok());
+  EXPECT_EQ(env->GetChildren(folder.path()).value(),
+            (std::vector<std::string>{"c", "c2"}));
 }
 
 // A symbolic link made at a retired part's name since stays, and so does
